The RTF round-trip benchmarks describe their two messages twice: 4096 units with 12 pictures and 65536 units with 200 pictures are written out both where BM_RoundTrip is registered and inside BM_GrowthRatio. If one place changes alone, the two benchmarks silently measure different messages. BM_GrowthRatio also repeats its timing arithmetic for each message, and MakeMessage mixes picture construction with a loop that exits from its middle. Please state each message size once in the code and simplify the message building and timing. The messages, benchmark names, arguments, counters and error text must stay as they are.

The benchmarks exist to compare two messages, yet the code has no single definition of either. The pairs 4096, 12 and 65536, 200 appear as literals in the `Args` calls that register `BM_RoundTrip`, and again in the two `MakeMessage` calls at the top of `BM_GrowthRatio`. Nothing ties these places together. If somebody raises the picture count in one of them, both benchmarks still run and still report plausible numbers, but the individual times no longer explain the ratio.

A second cost of passing a size as two loose values is the conversions. `MakeMessage` takes a `std::size_t` and an `int`, so `BM_RoundTrip` casts one range value to each type and then casts the second range value again to compare it with the count of pictures read back. Inside `MakeMessage` the `int` has to be cast to `std::size_t` for the division that gives `step`, and the loop index is cast once more for the offset passed to `substr`.

I want a small struct, `MessageSize`, with `units` and `pictures` both as `std::size_t`, and two `constexpr` values, `kSmallMessage` and `kLargeMessage`. With unsigned members, the arithmetic in `MakeMessage` needs no casts, and the check in `BM_RoundTrip` becomes a plain comparison with `size.pictures`. The only conversions left for the size are the two that turn `state.range(0)` and `state.range(1)` into a `MessageSize`, which belong at that boundary.

I considered registering `BM_RoundTrip` with captured arguments instead of `Args`, which would avoid the range conversions altogether. That would change the names under which the two cases appear, and somebody may well compare results by name. Keeping `Args` with the members of the two constants leaves the registered arguments at 4096 and 12, then 65536 and 200. `Args` takes signed 64-bit values in a braced list, where a conversion from `std::size_t` would normally be narrowing. Here the members are constant expressions whose values fit, so the language allows it.

The loop in `MakeMessage` does two jobs. It cuts a piece of text, and then, unless this is the last pass, it builds an `InlinePicture` and appends a run for it. The condition `i == pictures` sits between the two jobs as a `break`, so the reader has to work out that the text pieces outnumber the pictures by one. If the picture goes before each piece except the first, the same alternation follows from a simple `i > 0` test and the early exit disappears.

The small message shows that the order is preserved. Today `step` is 4096 / 13, which is 315, and the loop appends text, picture, text, picture and so on, breaking after the thirteenth piece of text. That gives 13 text runs and 12 picture runs, 25 in total. In the new form the first pass appends only text, and each of the following 12 passes appends a picture and then text, so the sequence is again 25 runs that begin and end with text. The format still depends on `i % 2` with the same index for each piece, so the pieces at indexes 1, 3, 5, 7, 9 and 11 stay bold.

The integer division leaves a remainder, and I keep that as it is. For the small message, 13 pieces of 315 units make 4095, so the last unit of the text does not reach a run. For the large one, `step` is 65536 / 201, which is 326, and 10 units are left over. Handing the remainder to the last piece would be easy, but it would change the measured input, and a refactor should not do that. A count of zero pictures would still give one piece of text and no picture.

The picture construction moves into a function of its own, `SmileyRun`, which returns a finished `TextRun`. The static GIF goes with it, since the message loop has no other use for it. It is still built once, now when the first picture is needed, and that happens while the message is prepared, before either benchmark enters its measured loop. I could go further and let the runs share a single `InlinePicture`, because `TextRun` holds a shared pointer. I don't, because today each run owns a separate picture with its own copy of the bytes, and sharing could alter memory behaviour in what is measured.

In `BM_GrowthRatio` the timing is spelled out twice over three clock readings, and the number 16 occurs both as the loop bound and as the divisor. Those two must agree or the reported ratio is wrong. A helper, `MeanTripSeconds`, takes the runs and the number of trips, times the whole batch and divides by that same number. The small message passes 16 and the large one passes 1, so the accumulated values have the same meaning as before.

As an example with assumed durations, suppose that the 16 small trips take 0.032 seconds and the large trip takes 0.034 seconds. Now the code adds 0.032 / 16, or 0.002, to `small_time` and 0.034 to `large_time`, for a ratio of 17. The helper returns 0.002 and 0.034 / 1, so the ratio is 17 again. The only difference is a fourth clock reading per iteration, because the two measurements no longer share the middle one. Its cost is tiny next to a round trip of a message.

The comment above `MakeMessage` names its old parameter `units`, so it has to refer to the members of `size` instead. The comment above `BM_GrowthRatio` still holds, with 16 small trips and one large trip in each iteration. The counter names `ratio_64k_4k` and `goal_max_ratio_64k_4k` carry the sizes in their text, so anyone who later picks other sizes still has to reconsider those names.

There is no separate test to write for this, since the program checks itself in the way that matters. `BM_RoundTrip` must still report 12 and 200 in `pictures_read` and must not reach `SkipWithError`. Beyond that, I would confirm that both cases are listed under the same names as before, and that `BM_GrowthRatio` still reports both of its counters.

@@ -16,8 +16,20 @@
 
 namespace {
 
+using platform::ui::text::CharacterFormat;
 using platform::ui::text::InlinePicture;
+using platform::ui::text::kObjectReplacement;
 using platform::ui::text::TextRun;
+
+// What a message is made of: UTF-16 units of text and the smileys in it.
+struct MessageSize {
+  std::size_t units;
+  std::size_t pictures;
+};
+
+// The two messages whose times are compared.
+constexpr MessageSize kSmallMessage{4096, 12};
+constexpr MessageSize kLargeMessage{65536, 200};
 
 // A 24 x 24 GIF of one colour (giflib reads it; the writer converts it).
 std::vector<std::uint8_t> SmileyGif() {
@@ -53,27 +65,31 @@
   return gif;
 }
 
-// `units` of text (Latin and Cyrillic words, line breaks) with `pictures`
-// smileys spread evenly through it.
-std::vector<TextRun> MakeMessage(std::size_t units, int pictures) {
+// A run of one smiley; each run has a picture of its own.
+TextRun SmileyRun() {
   static const auto gif = SmileyGif();
+  auto pic = std::make_shared<InlinePicture>();
+  pic->width = 24;
+  pic->height = 24;
+  pic->alt = u"<SMILE>id=1 alt=':-)'</SMILE>";
+  pic->bytes = gif;
+  return TextRun{std::u16string(1, kObjectReplacement), {}, std::move(pic)};
+}
+
+// `size.units` of text (Latin and Cyrillic words, line breaks) with
+// `size.pictures` smileys spread evenly through it.
+std::vector<TextRun> MakeMessage(const MessageSize& size) {
   const std::u16string piece = u"Hello world, \u043F\u0440\u0438\u0432\u0435\u0442 {x} \\ plain words go here.\r";
   std::u16string text;
-  while (text.size() + piece.size() <= units) text += piece;
-  text.append(units - text.size(), u'.');
+  while (text.size() + piece.size() <= size.units) text += piece;
+  text.append(size.units - text.size(), u'.');
   std::vector<TextRun> runs;
-  const std::size_t step = text.size() / static_cast<std::size_t>(pictures + 1);
-  platform::ui::text::CharacterFormat bold;
+  const std::size_t step = text.size() / (size.pictures + 1);
+  CharacterFormat bold;
   bold.bold = true;
-  for (int i = 0; i <= pictures; ++i) {
-    runs.push_back(TextRun{text.substr(static_cast<std::size_t>(i) * step, step), i % 2 ? bold : platform::ui::text::CharacterFormat{}, nullptr});
-    if (i == pictures) break;
-    auto pic = std::make_shared<InlinePicture>();
-    pic->width = 24;
-    pic->height = 24;
-    pic->alt = u"<SMILE>id=1 alt=':-)'</SMILE>";
-    pic->bytes = gif;
-    runs.push_back(TextRun{std::u16string(1, platform::ui::text::kObjectReplacement), {}, std::move(pic)});
+  for (std::size_t i = 0; i <= size.pictures; ++i) {
+    if (i > 0) runs.push_back(SmileyRun());
+    runs.push_back(TextRun{text.substr(i * step, step), i % 2 ? bold : CharacterFormat{}, nullptr});
   }
   return runs;
 }
@@ -88,31 +104,37 @@
   return pictures;
 }
 
+// The mean time of one round trip of `runs` over `trips` trips, in seconds.
+double MeanTripSeconds(const std::vector<TextRun>& runs, int trips) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < trips; ++i) RoundTrip(runs);
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count() / trips;
+}
+
 void BM_RoundTrip(benchmark::State& state) {
-  const auto runs = MakeMessage(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const MessageSize size{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+  const auto runs = MakeMessage(size);
   std::size_t pictures = 0;
   for (auto _ : state) pictures = RoundTrip(runs);
   state.counters["pictures_read"] = static_cast<double>(pictures);
-  if (pictures != static_cast<std::size_t>(state.range(1))) state.SkipWithError("pictures lost on the way");
+  if (pictures != size.pictures) state.SkipWithError("pictures lost on the way");
 }
-BENCHMARK(BM_RoundTrip)->Args({4096, 12})->Args({65536, 200});
+BENCHMARK(BM_RoundTrip)
+    ->Args({kSmallMessage.units, kSmallMessage.pictures})
+    ->Args({kLargeMessage.units, kLargeMessage.pictures});
 
 // Each iteration writes and reads the 4 KB message 16 times and the 64 KB
 // message once; the ratio of the two mean times is reported.
 void BM_GrowthRatio(benchmark::State& state) {
-  const auto small = MakeMessage(4096, 12);
-  const auto large = MakeMessage(65536, 200);
-  using Clock = std::chrono::steady_clock;
+  const auto small = MakeMessage(kSmallMessage);
+  const auto large = MakeMessage(kLargeMessage);
   double small_time = 0;
   double large_time = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < 16; ++i) RoundTrip(small);
-    const auto t1 = Clock::now();
-    RoundTrip(large);
-    const auto t2 = Clock::now();
-    small_time += std::chrono::duration<double>(t1 - t0).count() / 16;
-    large_time += std::chrono::duration<double>(t2 - t1).count();
+    small_time += MeanTripSeconds(small, 16);
+    large_time += MeanTripSeconds(large, 1);
   }
   state.counters["ratio_64k_4k"] = small_time > 0 ? large_time / small_time : 0;
   state.counters["goal_max_ratio_64k_4k"] = 20;
